When a file cannot be read cleanly and the user answers No to forcing it open, the file that was open is lost anyway. Its attribute tree is emptied, its undo history is cleared, and the window then takes the refused file as the current one. Answering No should leave the earlier file open, with its rows, edits, undo history, search and title, and a click in the file list should return to that file. Its picture may be set up afresh with the initial window. Accepted and cleanly read files should open as they do today.

The trouble is the order of work in parseFile. Its first statement replaces m_fileFormat with an empty DcmFileFormat. It then resets the tree view, clears m_undoStack, removes the rows and resets m_dicomImage. Only after that does it call loadFile and, on a bad status, askToForceOpen. By the time the user can say No, nothing of the earlier file is left to go back to.

The early return makes it worse, because openFile does not learn of it. parseFile returns void, so openFile goes on to set m_currentFile to the refused path and calls updateTitle. The window then names a file whose rows were not appended, while m_fileFormat holds whatever loadFile managed to read before it failed. If saving writes m_fileFormat to m_currentFile, which is probably the case but needs checking, a save at that moment could replace a damaged file with a fragment of itself.

Take an example: a.dcm is open with two undoable edits, and the user clicks b.dcm, which is truncated. They answer No. With the present lines the tree has 0 rows, the undo stack is empty and m_currentFile is the path of b.dcm. With the new lines the rows of a.dcm and both edits are still there, and so is the undo history. m_currentFile is still the path of a.dcm, and the list goes back to it. If the user answers Yes instead, b.dcm replaces a.dcm in both versions.

The natural cure is to read first and discard later. I put the read and the question into a file-local function that returns the loaded DcmFileFormat, or null when the user declines. parseFile calls it before it touches any member and returns on null. The teardown runs only after acceptance, and the new object moves into m_fileFormat after the old rows, the undo commands and the image are gone. That order is also safer than today's, where the old DcmFileFormat is destroyed while those still exist. The cost is that two files are in memory during a load, which I accept, since the earlier one cannot otherwise be kept.

The source stamp needs care. Today it is taken just before loadFile, presumably so that a change made to the file during the read can be noticed later. I keep it before the read, but hold it in a local and assign it to m_sourceStamp only once the file is accepted. Otherwise a refusal would leave the rows of a.dcm paired with the stamp of b.dcm.

openFile still has to know the outcome. A bool result from parseFile would be the plainest answer, but that changes a declaration in the class header, and this fix should stay within the one source file. Instead I remember the address in m_fileFormat before the call and compare it afterwards. The new object is allocated while the old one is alive, so an accepted load gives a different address, even when the same path is opened again. If no DcmFileFormat existed before, a refusal compares null with null and is recognised too. The remembered pointer is only compared and never dereferenced.

The search field and its count label move behind that check, so a refusal leaves the search text and the count matching the hits that are still in the tree. The separate treeParse->resetState() in openFile has to go, because it would drop those hits before the question is asked. Nothing is lost on success, since parseFile calls resetState() itself before it removes the rows.

resetWindowState() is the one step I cannot simply move behind the check. The load probably sets up the new picture from the view's window state, so a reset afterwards could undo what the load has just set. Moving it into parseFile would also impose the reset on any reload that does not go through openFile. I therefore leave it ahead of the load. On a refusal I reset m_dicomImage and call setupImage() for the kept file, so that picture and view state agree again. A window the user has adjusted on that picture is lost, which is a small price next to losing the file. The rowCount() test skips this step when no file is open.

In on_listFile_clicked a refusal leaves the declined entry selected while another file is open. The handler already uses showOpenFileInList() when unsaved edits are not settled, so I use the same call when m_currentFile differs from the clicked path. With an empty m_currentFile there is no open file to point to, so the selection stays where the click put it. One thing to check is settleUnsavedEdits(): if the user chooses to discard edits and then refuses the new file, those edits are still in the tree, and they should still count as unsaved.

A test should open a good file, make an edit, then open a truncated one and answer No. It should check that the row count, the undo stack, the search count and the title are unchanged. The same case answered Yes should show the new path in the title and an empty undo stack. A refusal with nothing open before should leave the tree empty and the title untouched. Any other caller of parseFile now finds the earlier rows after a refusal instead of an empty tree, so those callers are worth a look as well.

@@ -18,6 +18,7 @@
 #include "attributes/listedpath.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,19 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Reads the file at encodedPath. Null when the read fails and the user does not want the file opened all the
+// same.
+std::unique_ptr<DcmFileFormat> readFileFormat(const QByteArray &encodedPath)
+{
+    auto fileFormat = std::make_unique<DcmFileFormat>();
+    const OFCondition status =
+        fileFormat->loadFile(OFFilename(encodedPath.constData(), OFFalse), EXS_Unknown, EGL_noChange,
+                             DCM_MaxReadLength, ERM_autoDetect);
+    if (status.bad() && !askToForceOpen(status))
+        return nullptr;
+    return fileFormat;
+}
+
 } // namespace
 
 void MainWindow::on_listFile_clicked(const QModelIndex &index)
@@ -47,23 +61,41 @@
         showOpenFileInList();
         return;
     }
-    openFile(composeListedPath(m_fileModel->rootPath(), index.data(Qt::DisplayRole).toString()));
+    const QString path = composeListedPath(m_fileModel->rootPath(), index.data(Qt::DisplayRole).toString());
+    openFile(path);
+    // The user declined the clicked file: the list goes back to the one that is still open.
+    if (!m_currentFile.isEmpty() && m_currentFile != path)
+        showOpenFileInList();
 }
 
 void MainWindow::openFile(const QString &path)
 {
-    ui->treeParse->resetState();
-    ui->graphicsView->resetWindowState();
+    // Only compared below: an accepted load puts another object in its place.
+    const DcmFileFormat *previousFormat = m_fileFormat.get();
+    ui->graphicsView->resetWindowState(); // before the load, which sets up the new picture
+    parseFile(path);
+    if (m_fileFormat.get() == previousFormat) {
+        // Declined: the open file stays. Its picture is set up again to match the window state reset above.
+        if (m_attributeModel->rowCount() > 0) {
+            m_dicomImage.reset();
+            setupImage();
+        }
+        return;
+    }
     ui->editSearch->clear();
     ui->labelSearchCount->clear();
-    parseFile(path);
     m_currentFile = path;
     updateTitle();
 }
 
 void MainWindow::parseFile(QString path)
 {
-    m_fileFormat = std::make_unique<DcmFileFormat>();
+    // The open file stays untouched until the new one is read and accepted. The stamp is taken before the read.
+    auto sourceStamp = SourceStamp::of(path);
+    std::unique_ptr<DcmFileFormat> fileFormat = readFileFormat(m_codec->fromUnicode(path));
+    if (!fileFormat)
+        return;
+
     // The view's search hits point into the rows about to go; a load that does not come from a click must not
     // leave them dangling.
     ui->treeParse->resetState();
@@ -72,13 +104,9 @@
         m_attributeModel->removeRows(0, m_attributeModel->rowCount());
     m_dicomImage.reset();
 
-    const QByteArray encodedPath = m_codec->fromUnicode(path);
-    m_sourceStamp = SourceStamp::of(path);
-    const OFCondition status =
-        m_fileFormat->loadFile(OFFilename(encodedPath.constData(), OFFalse), EXS_Unknown, EGL_noChange,
-                               DCM_MaxReadLength, ERM_autoDetect);
-    if (status.bad() && !askToForceOpen(status))
-        return;
+    // Last, when nothing made from the previous file is left.
+    m_fileFormat = std::move(fileFormat);
+    m_sourceStamp = std::move(sourceStamp);
 
     appendAttributeRows(*m_attributeModel, *m_fileFormat);
     markReadValueProblems();
